The randomised brute-force check of nearest-cell filling marks its missing cells only with NaN. Infinities count as missing too, so a fault in how they are handled in two-dimensional grids could pass unnoticed. The same random layouts should also be checked with both infinities among the missing cells.

fill_from_nearest_cell promises to replace every cell that is not a finite number, which means NaN and both infinities. The randomised test compares the returned count with missing and then passes before and g to expect_nearest_fill. The file's only shared marker for a missing cell is kNan, and the random grids probably use nothing else; the loop that fills them should be checked for that. If so, an implementation that tested for NaN rather than for finiteness in one of its passes could satisfy this comparison and still treat an infinity as a height.

I want to keep the NaN run as it is and follow it with a second run on the same layout. Drawing new random grids for the infinities would shift the generator's sequence and change the layouts tested today. Replacing NaN with a mixture in the existing grid would lose the pure NaN case. A copy of before in which only the non-finite cells are rewritten avoids both problems. The finite cells stay the same, so missing is still the right count and before is still the right reference for expect_nearest_fill.

The markers go by turns through positive infinity, negative infinity and NaN. Infinity comes first so that a grid with a single missing cell also exercises it. Take a 2x2 layout with the values 0, NaN, NaN, 3. Today the fill sees just those values and must return 2. The second run sees 0, inf, -inf, 3 and must also return 2. Each missing cell there is at squared distance 1 from both finite cells, so either 0 or 3 is a correct result.

Because of such ties, I do not compare the two filled grids with each other: the function's contract allows any one of the equally near cells. A layout with no missing cells gives an unchanged copy and an expected count of 0. The second run also needs its own trace message, since otherwise a failure inside expect_nearest_fill would not tell which of the two runs it came from.

@@ -12,6 +12,18 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of g whose cells without a value hold +inf, -inf and NaN by turns.
+Grid with_mixed_missing(const Grid& g) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double marks[] = {inf, -inf, kNan};
+  Grid out = g;
+  size_t next = 0;
+  for (double& v : out.values()) {
+    if (!std::isfinite(v)) v = marks[next++ % 3];
+  }
+  return out;
+}
 
 // Squared distance from (r, c) to the nearest finite cell of g.
 double nearest_sq(const Grid& g, size_t r, size_t c) {
@@ -71,6 +83,12 @@
       EXPECT_EQ(fill_from_nearest_cell(g), missing);
       SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.cols));
       expect_nearest_fill(before, g);
+
+      // The same layout again: an infinity is as much a missing cell as NaN.
+      Grid mixed = with_mixed_missing(before);
+      SCOPED_TRACE("infinities among the missing cells");
+      EXPECT_EQ(fill_from_nearest_cell(mixed), missing);
+      expect_nearest_fill(before, mixed);
     }
   }
 }
